Several checks in the room and game-flow tests can pass without the call they name doing its work. The -100 after a second game_end may be left from the first, and so may the one after Game_EndFromArgs. Console texts are searched in the output of several calls together, and one sleep's minimum is measured across two. After a move past either end of the room order, the pending change is not looked at. Make these checks depend on the calls they describe, and cover a large negative sleep, so that a broken built-in fails here.

The weakness is the same in each of these tests: an expectation looks at global state or at a measurement that an earlier or neighbouring call has already put in the right condition. RoomChangeCode is the clearest case. The first F_GameEnd, with argument 3, sets it to -100. The call without an argument follows at once, and only g_ExitCode is checked after it. If game_end without an argument stopped asking for the end, RoomChangeCode would still read -100, F_RoomGoto would still be refused, and the test would stay green.

Game_EndFromArgs has the same problem. By the time it runs with 7, RoomChangeCode is already -100, and the only expectation is that g_ExitCode is 7. A helper that stored the exit code and forgot to end the game would pass. Simply adding a check for -100 would not help, because the old value satisfies it. I therefore set RoomChangeCode to -1 before both calls and then expect -100. With the faulty helper, the value after the call is -100 under the present lines, because it is left over; under the new lines it is -1 and the check fails.

Clearing the code alone leaves one dependency. Game_End runs the game-end scripts once per run, so a second ending in the same test is not quite the same situation as a first one. I call Game_ResetEndScripts before each of these two calls, so each starts like a new run. The exit code is deliberately not cleared: the call without an argument has to keep 3, and the helper has to replace that 3 with 7. The refused F_RoomGoto still follows a game_end, so the -100 it depends on is in place.

The console text needs similar care. At present out is taken only after F_RoomGoto, so it mixes what the game_end calls write with what the refused room change writes. The search for "###game_end###3\n" and the search for the refusal message both run over that mixture, so neither shows which call produced its text. I end the capture after the second game_end, look for the exit line there, check that no refusal appears in it, and begin a new capture for the room change. I keep the two game_end calls in one capture, because whether each of them writes its own line is something I would have to check first.

In the room-order test, the two moves past an end check only the message of the raised error. RoomChangeCode holds 2 when they start, and nothing examines it afterwards. A handler that wrapped around and recorded room 2 before raising at the end of the order would go unnoticed. I set the code to -1 before each of the two calls and expect a value below 0 afterwards. I do not demand exactly -1, because room_commands.h says such a move raises an error and ends the game, so an end code would be legitimate too. What must not appear is a room index.

The sleep check adds up two calls. Elapsed time is read after both F_Sleep(20) and F_Sleep(-5), and the lower limit of 19 milliseconds applies to the sum. If the first call returned at once and the second waited 20 milliseconds, the sum would be about 20 and would pass. Reading the clock right after the first call and applying the lower limit to that reading gives about 0 in this case, and the check fails.

The negative argument has a gap as well. The two-second limit catches -5 read as a huge unsigned number, but a handler that dropped the sign would wait only 5 milliseconds, for a total near 25, and pass. A tight upper limit would catch that but would fail on a busy machine. Calling F_Sleep with -3000 as well is sturdier: with the sign dropped it waits three seconds and exceeds the existing limit, while a correct handler returns at once. The upper limit still covers the whole sequence, so it is no looser than before.

All of this stays inside the tests, and the built-ins keep their behaviour. The expectations rest on what the headers promise: game_end asks for -100, and a move past either end of the order is an error. The existing expectations remain, with the exit line and the minimum sleep now tied to narrower stretches. The values to pin are -100 after each ending from a cleared state, a negative code after each failed move, and at least 19 milliseconds for the 20 millisecond sleep alone.

@@ -267,10 +267,16 @@
     EXPECT_EQ(RoomChangeCode, 2) << "the missing room is never recorded";
     // Room 1 ends the order although room 2 has the higher index, so comparing indexes would miss
     // this error. Room 2 opens the order in the same way for the opposite check.
+    // The pending change is cleared before each call, so a room index found afterwards could only
+    // have been recorded by the call that raised.
     g_CurrentRoomIndex = 1;
+    RoomChangeCode = -1;
     EXPECT_EQ(ErrorOf([&] { Do(F_RoomGotoNext, {}); }), "Moving to next room after the last room.");
+    EXPECT_LT(RoomChangeCode, 0) << "no room follows the last one";
     g_CurrentRoomIndex = 2;
+    RoomChangeCode = -1;
     EXPECT_EQ(ErrorOf([&] { Do(F_RoomGotoPrevious, {}); }), "Moving to previous room before the first room.");
+    EXPECT_LT(RoomChangeCode, 0) << "no room precedes the first one";
     // With errors trapped the raise returns and the game ends after the frame.
     Error_SetTrapped(true);
     Do(F_RoomGoto, {Num(9)});
@@ -292,20 +298,33 @@
     Do(F_GameEnd, {Num(3)});
     EXPECT_EQ(g_ExitCode, 3);
     EXPECT_EQ(RoomChangeCode, -100);
+    // The second ending starts like a new run with nothing pending, so that the -100 after it is
+    // its own and not left over from the first.
+    Game_ResetEndScripts();
+    RoomChangeCode = -1;
     Do(F_GameEnd, {});
     EXPECT_EQ(g_ExitCode, 3) << "without an argument the code keeps its value";
+    EXPECT_EQ(RoomChangeCode, -100) << "without an argument the game still ends";
+    // The endings and the room change are captured apart, so that each text is looked for only in
+    // the output of the calls that have to write it.
+    const std::string ending = Console_EndCapture();
+    EXPECT_NE(ending.find("###game_end###3\n"), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("Unable to change room"), std::string::npos) << ending;
+    Console_BeginCapture();
     // Room 1 exists, so this call is turned down only because the game is already ending. The
     // pending -100 stays and the console gets a message in place of a raised error.
     Do(F_RoomGoto, {Num(1)});
     const std::string out = Console_EndCapture();
     EXPECT_EQ(RoomChangeCode, -100) << "no room change once the game is ending";
-    EXPECT_NE(out.find("###game_end###3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Unable to change room when exiting the game"), std::string::npos) << out;
-    // Calls the shared helper directly with one argument. A later exit code replaces an earlier
-    // one, here 7 after 3.
+    // Calls the shared helper directly with one argument, again with nothing pending. A later exit
+    // code replaces an earlier one, here 7 after 3.
     RValue code = Num(7);
+    Game_ResetEndScripts();
+    RoomChangeCode = -1;
     Game_EndFromArgs(1, &code);
     EXPECT_EQ(g_ExitCode, 7);
+    EXPECT_EQ(RoomChangeCode, -100) << "the helper itself ends the game";
 }
 
 TEST_F(GameFlowTest, SchedulerSleepAndTransitionStubs) {
@@ -324,13 +343,17 @@
     // A steady clock is used so that a change of the system time cannot distort the measurement.
     const auto start = std::chrono::steady_clock::now();
     Do(F_Sleep, {Num(20)});
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // The lower limit is one millisecond under the requested 20 to allow for rounding in the
+    // timer. It applies to this call alone, so a wait in a later call cannot make up for a short
+    // one here.
+    EXPECT_GE(slept, std::chrono::milliseconds(19));
     // A negative time must return at once. Taken as an unsigned number, -5 would become a huge
-    // wait, which the two-second limit would catch.
+    // wait, and with its sign dropped -3000 would become three seconds; the two-second limit
+    // would catch both.
     Do(F_Sleep, {Num(-5)});
+    Do(F_Sleep, {Num(-3000)});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The lower limit is one millisecond under the requested 20 to allow for rounding in the
-    // timer.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(19));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
